The board view tests mostly check a view as it is first built. They say little about a view that lives on: a board card arriving or leaving with the snapshot, a new target, a style set in code, a switch back to buttons, or a view shown again after being hidden. The breadboard link checks also ask `Breadboard` for `target()`, which it does not declare, so the tests cannot build. Please make the link checks read the board that is really linked, and cover these later changes, including the tone after idling. Keep the existing checks.

The most urgent problem is in the breadboard link test. It reads `rig.breadboard->target()` several times, while `Breadboard` declares `linkedTarget()` for the board it is linked to and has no `target()` at all. As the lines stand, the test file therefore cannot compile, and none of its checks protects anything. The accessor to use is `linkedTarget()`, which returns an optional `BoardTarget`, so the existing assertions and the `pinout.name` comparisons keep their shape.

Once that is repaired, the remaining weakness is that a view changes over its life and the tests follow only part of that. The link test ends its main view with `hide()`, the sound test also ends with `hide()`, and the chooser test clicks only `switchesChoice()`. Each of them stops at the first half of a round trip. A view that lets go of something and never takes it back would pass them.

For the link I continue after `hide()`. The view last received the esp32 target with the `braxo` flag false. After a second `show()`, I expect `linkedTarget()` to hold the esp32 pinout again and `braxo()` to be false. I then hide the view once more, because the still picture check that follows expects an empty link and must not depend on what the first view holds.

I also pin one property of the linked board. `Breadboard` documents that the linked target comes without its own breadboard, since that is the object holding it. If the shared pointer were kept there, the breadboard would own itself and never be freed. One check that `linkedTarget()->breadboard` is null covers this, right after the first `show()`.

The sound test needs the same round trip. With the setting on and the snapshot asking for 880, hiding gives a frequency of 0, and there the present lines end. I show the view again and send a frame, and 880 must return. I send the frame explicitly because a running program delivers frames anyway, and because I do not want to fix whether `show()` alone is enough.

Two more tone cases belong here. When `rig.running` becomes false and a frame follows, the view is idle and the tone must be 0 although the setting is still on; the next running frame brings back 880. The other case has two buzzers, `{0, 880}` and `{1, 660}`. The first is off, and `ToneGenerator` plays the first one that is on, so the expected frequency is 660. A view that handed on only its first buzzer would give 0.

In the idle test, a comment already says that the flag alone tells the view nothing, but no line checks it. After `rig.running = true` I therefore expect `showsIdle()` to stay true until `setFrame(1)`. I also check `snapshot()`: it has no value while idle, it has one after frame 1, and it has none again after frame 2. Without that last check, a view could show the idle face while still handing out a stale snapshot.

For cards coming and going, I add a table that starts from an empty snapshot on the shield. The bare row is `shieldCard`, `dioGrid`, `breadboard`. Each entry fills one part of the snapshot, and its card must stand between `dioGrid` and `breadboard`; an empty snapshot must then take it away again. With `segmentOrder = {5}`, for example, the row is `shieldCard`, `dioGrid`, `tm1637`, `breadboard`, and afterwards it is the bare row with `content(Kind::tm1637)` null.

A single snapshot with everything in it could not show this. If a card depended by mistake on another peripheral being present, such a snapshot would hide the mistake. One view used for the whole table also exercises removal, which a fresh view per case would never do. For the analog inputs I fill all eight channels, because the shield may treat some of them specially and the case is about the card, not about which channel brings it in.

The target test walks one view through `setTarget()`: ZariZez, esp32, LOGO! and back to the shield. After each step I compare `layout()` and the pinout name directly, and I read the cards after a new frame. The step from esp32 to LOGO! matters most. Both use the generic layout, so only the breadboard card tells them apart: the esp32 row ends with it and the LOGO! row must not contain it.

The same test pins how a picked style and a new target combine. With `Style::zariZez` picked, an esp32 target must leave the layout at `zariZez`. Going back to `Style::byProfile` must then give `generic`, from the flags of the esp32 target and not those of the shield before it. That would catch a view that forgets the user's choice on a new target, and one that keeps old flags.

For styles set in code, I check three things together: `style()`, the index in the picker and the `styleChanged` signal. The shield comes first on purpose, because the profile already gives that picture; the layout stays the same while the choice changes, and the picker must still move to index 1. I look the row up again after each style, since a new picture may bring a new row. ZariZez is left out because it has no pickers.

I collect the signal with a lambda into a vector instead of only counting emissions, so both the order and the values are compared. The vector is declared before the view and therefore outlives it. The chooser test gains the way back through `buttonsChoice()`, checked in the other view and in the store, and a change made through the settings that the first view must see.

Finally, the micro:bit test only shows that a `ChooserRow` exists inside the board widget, not that it works there. I choose index 1 in it, which is the Braxo shield, and expect the shield layout, no micro:bit section any more, and a row in the new picture that shows index 1. I do not touch the old row after the choice, because the board that carried it is probably gone by then. I leave widget identity across a rebuilt row untested, because a freed address can be reused and a pointer comparison would prove little.

@@ -3,8 +3,9 @@
  * it does to the shared breadboard link, tone generator and settings. Each test builds a BoardRig,
  * asks it for a view of a target, and steers it through rig.running, a forced snapshot, the
  * settings or the view's own setters. A changed snapshot or running flag is followed by setFrame()
- * or refresh() on a view that already exists, or by a new view. The results are read from
- * layout(), from sections().kinds(), whose order counts, and from the rig's shared objects.
+ * or refresh() on a view that already exists, or by a new view. The results are read from the
+ * view's own accessors, from sections().kinds(), whose order counts, from the styleChanged()
+ * signal and from the rig's shared objects.
  */
 #include "BoardRig.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -34,11 +38,16 @@
     EXPECT_EQ(rig.tone.frequency(), 0);
     rig.running = true;
     // The flag alone tells the view nothing; each change of it is followed by a new frame.
+    EXPECT_TRUE(view->showsIdle());
+    EXPECT_FALSE(view->snapshot().has_value());
     view->setFrame(1);
     EXPECT_FALSE(view->showsIdle());
+    EXPECT_TRUE(view->snapshot().has_value());
     rig.running = false;
     view->setFrame(2);
     EXPECT_TRUE(view->showsIdle());
+    // The snapshot of the ended run must not stay behind the idle face.
+    EXPECT_FALSE(view->snapshot().has_value());
     // Going idle and back must not send any action to the simulator.
     EXPECT_EQ(rig.performed, 0);
 }
@@ -77,6 +86,33 @@
         view->setStyle(p.style);
         EXPECT_EQ(view->layout(), p.layout);
     }
+}
+
+TEST(VirtualBoardView, PickerAndSignalFollowTheStyleSetInCode) {
+    using Style = VirtualBoardView::Style;
+    BoardRig rig;
+    // Declared before the view, so that it outlives every signal the view can send.
+    std::vector<Style> changed;
+    auto view = rig.view(rig.target());
+    QObject::connect(view.get(), &VirtualBoardView::styleChanged, view.get(),
+                     [&changed](Style style) { changed.push_back(style); });
+    // The shield comes first because the profile gives it already: the picture stays the same and
+    // only the choice changes. ZariZez is left out, as its picture has no pickers.
+    const std::vector<Style> styles{Style::shield, Style::generic, Style::microbit,
+                                    Style::byProfile};
+    for (const Style style : styles) {
+        SCOPED_TRACE(int(style));
+        view->setStyle(style);
+        EXPECT_EQ(view->style(), style);
+        // Looked up anew each time, because a new picture may bring a new row.
+        auto* row = view->findChild<ChooserRow*>();
+        ASSERT_NE(row, nullptr);
+        // The picker lists its items in the order of the styles.
+        EXPECT_EQ(row->boardPicker()->currentIndex(), int(style));
+    }
+    EXPECT_EQ(changed, styles);
+    // Back on the profile's choice, the flags of the target count again.
+    EXPECT_EQ(view->layout(), VirtualBoardView::Layout::shield);
 }
 
 TEST(VirtualBoardView, BoardPartsOfEachLayout) {
@@ -180,6 +216,85 @@
     }
 }
 
+TEST(VirtualBoardView, CardsComeAndGoWithTheSnapshot) {
+    using Snapshot = VirtualBoard::Snapshot;
+    BoardRig rig;
+    rig.forced = Snapshot{};
+    auto view = rig.view(rig.target());
+    const std::vector<Kind> bare{Kind::shieldCard, Kind::dioGrid, Kind::breadboard};
+    EXPECT_EQ(view->sections().kinds(), bare);
+    // Each case fills one part of an empty snapshot, so a card that depended on another
+    // peripheral would be missing here.
+    const struct {
+        Kind kind;
+        void (*add)(Snapshot&);
+    } cases[] = {
+        {Kind::analogInputs, [](Snapshot& s) { s.ai.assign(8, std::int16_t(512)); }},
+        {Kind::analogOutputs, [](Snapshot& s) { s.ao[0] = std::int16_t(300); }},
+        {Kind::lcd, [](Snapshot& s) { s.lcd = std::vector<std::string>{"Ahoj"}; }},
+        {Kind::oled, [](Snapshot& s) { s.oled = Snapshot::Oled{}; }},
+        {Kind::tm1637, [](Snapshot& s) { s.segmentOrder = {5}; }},
+        {Kind::strips, [](Snapshot& s) { s.strips = {{3, {0xFF0000}}}; }},
+        {Kind::encoders, [](Snapshot& s) { s.encoders = {{6, "Encoder", {}}}; }},
+        {Kind::sensors, [](Snapshot& s) { s.sensors = {{3, "DS18B20", {215}}}; }},
+        {Kind::servos, [](Snapshot& s) { s.servos = {{7, "Servo", {90}}}; }},
+        {Kind::buzzer, [](Snapshot& s) { s.tones = {{8, "Tone", {1, 440}}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Snapshot s;
+        c.add(s);
+        rig.forced = s;
+        view->refresh();
+        EXPECT_EQ(view->sections().kinds(),
+                  (std::vector<Kind>{Kind::shieldCard, Kind::dioGrid, c.kind, Kind::breadboard}));
+        EXPECT_NE(view->sections().content(c.kind), nullptr);
+        rig.forced = Snapshot{};
+        view->refresh();
+        EXPECT_EQ(view->sections().kinds(), bare);
+        EXPECT_EQ(view->sections().content(c.kind), nullptr);
+    }
+}
+
+TEST(VirtualBoardView, NewTargetChangesThePictureAndItsCards) {
+    using L = VirtualBoardView::Layout;
+    BoardRig rig;
+    rig.forced = VirtualBoard::Snapshot{};
+    auto view = rig.view(rig.target());
+    // The esp32 and the LOGO! share the generic layout, so only the breadboard card tells their
+    // rows apart.
+    const struct {
+        BoardTarget target;
+        L layout;
+        std::vector<Kind> kinds;
+    } steps[] = {
+        {rig.target(BoardPinout::zariZez(), false, true),
+         L::zariZez,
+         {Kind::zariZez, Kind::breadboard}},
+        {rig.target(BoardPinout::esp32(), false),
+         L::generic,
+         {Kind::digitalInputs, Kind::digitalOutputs, Kind::breadboard}},
+        {rig.target(BoardPinout::logo(), false),
+         L::generic,
+         {Kind::digitalInputs, Kind::digitalOutputs}},
+        {rig.target(), L::shield, {Kind::shieldCard, Kind::dioGrid, Kind::breadboard}},
+    };
+    int frame = 0;
+    for (const auto& s : steps) {
+        view->setTarget(s.target);
+        EXPECT_EQ(view->layout(), s.layout);
+        EXPECT_EQ(view->target().pinout.name, s.target.pinout.name);
+        view->setFrame(++frame);
+        EXPECT_EQ(view->sections().kinds(), s.kinds);
+    }
+    // A picked style outlives a new target; given up, it leaves the new target's flags in force.
+    view->setStyle(VirtualBoardView::Style::zariZez);
+    view->setTarget(rig.target(BoardPinout::esp32(), false));
+    EXPECT_EQ(view->layout(), L::zariZez);
+    view->setStyle(VirtualBoardView::Style::byProfile);
+    EXPECT_EQ(view->layout(), L::generic);
+}
+
 TEST(VirtualBoardView, SectionsAreKeptWhileTheyStay) {
     BoardRig rig;
     auto view = rig.view(rig.target());
@@ -207,6 +322,12 @@
     row->switchesChoice()->click();
     EXPECT_TRUE(other->switches());
     EXPECT_TRUE(rig.store.boolValue("boardSwitches"));
+    // The way back is shared and stored just the same.
+    row->buttonsChoice()->click();
+    EXPECT_FALSE(other->switches());
+    EXPECT_FALSE(rig.store.boolValue("boardSwitches"));
+    rig.settings.setSwitches(true);
+    EXPECT_TRUE(view->switches());
 
     // Setting the index in code does not emit activated(), which Qt sends only for a user's
     // choice, so the test emits it itself. Index 2 is "ESP32 / Uno" in styleItems(), hence the
@@ -221,9 +342,11 @@
     auto view = rig.view(rig.target());
     view->show();
     // Asserted, not expected, because the target is dereferenced below.
-    ASSERT_TRUE(rig.breadboard->target());
+    ASSERT_TRUE(rig.breadboard->linkedTarget());
     EXPECT_TRUE(rig.breadboard->braxo());
-    EXPECT_EQ(rig.breadboard->target()->pinout.name, BoardPinout::braxoP().name);
+    EXPECT_EQ(rig.breadboard->linkedTarget()->pinout.name, BoardPinout::braxoP().name);
+    // The linked board must not hold the breadboard, which would then keep itself alive.
+    EXPECT_EQ(rig.breadboard->linkedTarget()->breadboard, nullptr);
 
     // The link's braxo flag follows the picture in use, not just the profile: a generic picture
     // clears it, and going back to the profile's choice sets it again.
@@ -235,20 +358,27 @@
     // The LOGO! has no breadboard, so the link must be dropped and not left on the previous board;
     // the next target with a breadboard sets it up again with its own pinout.
     view->setTarget(rig.target(BoardPinout::logo(), false));
-    EXPECT_FALSE(rig.breadboard->target());
+    EXPECT_FALSE(rig.breadboard->linkedTarget());
     view->setTarget(rig.target(BoardPinout::esp32(), false));
-    ASSERT_TRUE(rig.breadboard->target());
-    EXPECT_EQ(rig.breadboard->target()->pinout.name, BoardPinout::esp32().name);
+    ASSERT_TRUE(rig.breadboard->linkedTarget());
+    EXPECT_EQ(rig.breadboard->linkedTarget()->pinout.name, BoardPinout::esp32().name);
 
     // A hidden view gives the link up, so the breadboard does not stay tied to a board nobody
     // sees.
     view->hide();
-    EXPECT_FALSE(rig.breadboard->target());
+    EXPECT_FALSE(rig.breadboard->linkedTarget());
+
+    // Shown again, it links the board it has now, not the one it was built with.
+    view->show();
+    ASSERT_TRUE(rig.breadboard->linkedTarget());
+    EXPECT_EQ(rig.breadboard->linkedTarget()->pinout.name, BoardPinout::esp32().name);
+    EXPECT_FALSE(rig.breadboard->braxo());
+    view->hide();
 
     // A still picture never touches the link.
     auto still = rig.view(rig.target(), false);
     still->show();
-    EXPECT_FALSE(rig.breadboard->target());
+    EXPECT_FALSE(rig.breadboard->linkedTarget());
 }
 
 TEST(VirtualBoardView, SoundFollowsTheSettingAndStopsWhenHidden) {
@@ -277,6 +407,22 @@
     // The setting is still on here; hiding alone must silence the tone.
     view->hide();
     EXPECT_EQ(rig.tone.frequency(), 0);
+    // Shown again, the view plays on with the next frame.
+    view->show();
+    view->setFrame(2);
+    EXPECT_EQ(rig.tone.frequency(), 880);
+    // A simulation that ends silences the tone, and one that runs again brings it back.
+    rig.running = false;
+    view->setFrame(3);
+    EXPECT_EQ(rig.tone.frequency(), 0);
+    rig.running = true;
+    view->setFrame(4);
+    EXPECT_EQ(rig.tone.frequency(), 880);
+    // The first buzzer is off, so the second one is heard.
+    s.tones = {{8, "Tone", {0, 880}}, {9, "Tone", {1, 660}}};
+    rig.forced = s;
+    view->setFrame(5);
+    EXPECT_EQ(rig.tone.frequency(), 660);
 }
 
 TEST(VirtualBoardView, MicrobitPictureCarriesThePickersInItsFooter) {
@@ -288,7 +434,17 @@
     ASSERT_NE(board, nullptr);
     // The search starts at the board widget itself, so a row placed elsewhere in the view would
     // not be found.
-    EXPECT_NE(board->findChild<ChooserRow*>(), nullptr);
+    auto* row = board->findChild<ChooserRow*>();
+    ASSERT_NE(row, nullptr);
+    // The row works from the footer too: index 1 is "Braxo shield". The old row is not used after
+    // the choice, because it belongs to the picture that goes away.
+    row->boardPicker()->setCurrentIndex(1);
+    emit row->boardPicker()->activated(1);
+    EXPECT_EQ(view->layout(), VirtualBoardView::Layout::shield);
+    EXPECT_EQ(view->sections().content(Kind::microbit), nullptr);
+    auto* next = view->findChild<ChooserRow*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->boardPicker()->currentIndex(), 1);
 }
 
 } // namespace
